When a formula uses calculated salary values and arrears are requested, the arrears are fetched from the database separately for every salary head. A formula that names ten heads therefore sends ten nearly identical statements over the same arrears of the same employee and month, and this repeats throughout a salary run. Please make the number of arrears statements independent of how many heads the formula names, as long as the reads succeed. The values put into the token table must stay the same. An arrears column that cannot be read must still count as 0 for its own head only, with the message shown today.

The cost sits in the loop of `FillCalculated`. For each head it computes `request.addArrears ? ArrearsOf(request, head) : 0`, and `ArrearsOf` runs one `SELECT SUM(ISNULL(...,0))` through `reads_->Number`. The salary row itself is already read once with all its columns, so the arrears are the only part of this function whose statement count grows with the formula.

Those statements differ very little. For two earnings, the tables, the join on `ARREARID`, the exclusion of `ARRCALCTYPE` 1 and the filter on employee, detail row and `PAIDFOR` are identical, and only the summed column changes. For deductions the same holds, except that they go through `SLC_ARREARS_D`. Two statements are therefore enough for any number of heads: one for the earnings and one for the deductions.

I do not want to merge those two into one. Joining `SLC_ARREARS_D` to the earnings would drop arrears that have no deduction row, and it would count an earning twice if an arrear had two deduction rows. An outer join solves the first problem but not the second. Keeping one statement per kind preserves exactly the set of rows that each sum covers today.

The next question is how to get several sums out of one statement. `Number` and `Fetch` return only field 0 of the first row, so they cannot carry a list. `Rows` can, but it is meant for a plain select of columns from tables with conditions, and a run may rewrite such a statement so that it covers many employees at once. An aggregate without grouping would probably give wrong totals or fail there. So I select the bare columns and add the rows up in C++. An employee has few arrears paid in one month, so this reads little data.

Null needs the same treatment as before. The present SQL uses `ISNULL` to count it as 0, and `NumberOr0` does the same for each value I add. If no arrears were paid at all, the present `SUM` yields Null, which `Number` turns into 0. In the new code each column starts at 0 before any row is read, so an empty result gives 0 as well.

Failure is the case that makes a simple replacement unsafe. `Fetch` shows a message box when a statement fails and returns Empty, which `Number` reads as 0. `Rows` throws instead. Moreover, if one head's column is missing from the arrears table, today only that head loses its arrears, whereas a joint statement would fail for all of its heads. Letting the exception escape would turn a message and a 0 into an aborted formula.

I therefore keep `ArrearsOf` and use it as the fallback. `SumArrears` catches `DatabaseError` and returns an empty map, and the loop asks `ArrearsOf` for any head that has no entry in the map. The readable columns then still give their sums, and the bad one shows its box and counts as 0 as it does now. The price is one extra failed statement per affected kind, which seems acceptable on an error path. I catch only `DatabaseError`, since it is the exception of the data layer and other errors should not be hidden.

The same fallback covers a kind with a single head. A joint read for one column saves nothing, so `SumArrears` returns an empty map for fewer than two columns and `ArrearsOf` sends the statement it sends today. Formulas with one calculated head are then completely unaffected.

Take heads BASIC and HRA as earnings in `ECOMP01` and `ECOMP02`, and PF as a deduction in `DCOMP01`, all named in one formula. Two arrears are paid for the month: the first holds 100 in `ECOMP01` and Null in `ECOMP02`, the second holds 50 and 20. The present lines send three arrears statements and get 150 for BASIC and 20 for HRA, plus the sum for PF. With a calculated BASIC of 1000, the token `CV{BASIC}` becomes 1150. The new lines read `ECOMP01` and `ECOMP02` together, add up the same 150 and 20, and ask for `DCOMP01` alone. That is two statements and the same 1150. With ten earnings and five deductions, fifteen statements become two.

If `ECOMP02` does not exist in the arrears table in that example, the present lines give BASIC its 150, then show a box for HRA and use 0. Under the new lines the joint read throws and is caught, then BASIC is asked alone and gets 150, and HRA is asked alone and shows the same box with 0.

Two heads could map to the same column. I collect the columns in a `std::set`, so a column is selected and added once, and both heads look up the same sum. With a plain list and a map of sums, such a column would be added twice. Earnings and deductions keep separate maps, so I do not have to rely on their column names being different.

A head without a field still throws error 9 from the same place in the loop, after the tokens of the heads before it have been added. Such a head is skipped when the columns are collected, because an empty name would break the select list. The only difference is that the joint reads may already have run by then, and they write nothing. The reads also stay behind the check for an existing calculated salary, so an employee without one causes no arrears statement.

The join and the conditions would otherwise be written twice, and a later change to one copy could easily miss the other. I move them into `ArrearsSource`, which both statements use, and the text that `ArrearsOf` produces stays the same character for character. It takes the employee and detail row through `Employee` and `DetailRow`, as the present statement does, so a run can still substitute its columns. Whether a run handles this comma-joined select through `Rows` as well as through `Fetch` still has to be checked. The helpers are free functions, so the class declaration does not change.

Adding in doubles could differ from the database's own sum in the last binary digits if the columns are decimal. Numbers become text with at most 15 significant digits, so this should not show in a token. A test should pin the values for several earnings and deductions with a Null among them, the zero without any arrears, and the exclusion of `ARRCALCTYPE` 1. It should also count the arrears statements for two formulas of different length, and cover an unreadable column, where only its own head may lose its arrears.

@@ -2,15 +2,20 @@
  * Fills the token table with the salary values a formula asks for: Component{ heads from the
  * salary rate in force, CV{ heads from the month's calculated salary with arrears on request, and
  * (GrossSalary) from one of the two. The salary heads are read once per formula text through
- * reads.Once; each head maps to a column, and only those columns are selected.
+ * reads.Once; each head maps to a column, and only those columns are selected. The arrears of
+ * several heads are read together, in one statement for the earnings and one for the deductions.
  */
 #include "formula/salary_tokens.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/sql_text.h"
+#include "database/database_error.h"
 #include "formula/token_rows.h"
 #include "runtime/errors.h"
 
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr long kHeads = 30;  // columns ECOMPnn and DCOMPnn of an ordinary company
+
+// The arrears of a month, summed by column.
+using ArrearSums = std::map<std::string, double>;
+
+// The tables and conditions of the arrears paid for the month, except those with ARRCALCTYPE 1;
+// deductions are reached through SLC_ARREARS_D.
+std::string ArrearsSource(const EmployeeReads& reads, const FormulaRequest& request, bool earning) {
+  // Both texts end in a condition still open, which the format continues with MAS.ARREARID.
+  const char* tables = earning ? "SLC_ARREARS_E ARR, MAS_ARREARS MAS Where "
+                               : "SLC_ARREARS_D ARD, SLC_ARREARS_E ARR, MAS_ARREARS MAS Where "
+                                 "ARD.ARREARTRANID=ARR.ARREARTRANID AND ";
+  return fmt::format(
+      "{}MAS.ARREARID=ARR.ARREARID AND  ARRCALCTYPE <> 1 AND EMPID = {} AND EMPDETID = {} AND PAIDFOR = {}",
+      tables, reads.Employee(request.empId), reads.DetailRow(request.empDetId), request.monthYear);
+}
+
+// The sums of several columns of one kind, read with one statement. Empty when there are fewer than
+// two columns, where nothing is saved, and when the statement fails: the heads are then asked for one
+// by one, so that a column that cannot be read costs only its own head the arrears.
+ArrearSums SumArrears(EmployeeReads& reads, const FormulaRequest& request, bool earning,
+                      const std::set<std::string>& fields) {
+  if (fields.size() < 2) return {};
+  ArrearSums sums;
+  std::string columns;
+  for (const std::string& field : fields) {
+    columns += (columns.empty() ? "" : ", ") + field;
+    sums[field] = 0;  // stays so when no arrears were paid
+  }
+  try {
+    // The rows are added up here, since Rows takes plain columns only.
+    Recordset rows =
+        reads.Rows(fmt::format("Select {} From {}", columns, ArrearsSource(reads, request, earning)));
+    for (; !rows.Eof(); rows.MoveNext()) {
+      std::size_t column = 0;
+      for (const std::string& field : fields) sums[field] += rows[column++].NumberOr0();
+    }
+  } catch (const DatabaseError&) {
+    return {};
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -79,11 +125,27 @@
                   request.monthYear));
   if (salary.Eof()) return;
   constexpr std::size_t kTotal = 3;
+  ArrearSums earned;
+  ArrearSums deducted;
+  if (request.addArrears) {
+    std::set<std::string> earnings;
+    std::set<std::string> deductions;
+    for (const Head& head : heads->rows) {
+      if (!head.field.empty()) (head.earning ? earnings : deductions).insert(head.field);
+    }
+    earned = SumArrears(*reads_, request, true, earnings);
+    deducted = SumArrears(*reads_, request, false, deductions);
+  }
   // Heads start behind EMPID, EMPDETID, MONTHYEAR and ETOTAL, at column 4.
   std::size_t column = kTotal + 1;
   for (const Head& head : heads->rows) {
     if (head.field.empty()) throw RuntimeError::SubscriptOutOfRange();
-    const double arrears = request.addArrears ? ArrearsOf(request, head) : 0;
+    double arrears = 0;
+    if (request.addArrears) {
+      const ArrearSums& sums = head.earning ? earned : deducted;
+      const auto sum = sums.find(head.field);
+      arrears = sum != sums.end() ? sum->second : ArrearsOf(request, head);
+    }
     AddNumber(table, "CV{" + head.heading + "}", salary[column++].NumberOr0() + arrears,
               "calculated salary of the month");
   }
@@ -116,19 +178,12 @@
   return heads;
 }
 
+// The arrears of one head alone, for those that SumArrears gave no sum. A statement that fails shows
+// its box and counts as 0.
 double SalaryTokens::ArrearsOf(const FormulaRequest& request, const Head& head) {
-  // Both texts end in a condition still open, which the format continues with MAS.ARREARID;
-  // deductions are reached through SLC_ARREARS_D.
-  const char* tables = head.earning ? "SLC_ARREARS_E ARR, MAS_ARREARS MAS Where "
-                                    : "SLC_ARREARS_D ARD, SLC_ARREARS_E ARR, MAS_ARREARS MAS Where "
-                                      "ARD.ARREARTRANID=ARR.ARREARTRANID AND ";
-  // Sums the head's column over the arrears paid for the month, except those with ARRCALCTYPE 1,
-  // counting Null as 0.
-  return reads_->Number(
-      fmt::format("SELECT SUM(ISNULL({},0)) FROM {}MAS.ARREARID=ARR.ARREARID AND  ARRCALCTYPE <> 1 AND "
-                  "EMPID = {} AND EMPDETID = {} AND PAIDFOR = {}",
-                  head.field, tables, reads_->Employee(request.empId), reads_->DetailRow(request.empDetId),
-                  request.monthYear));
+  // Null counts as 0.
+  return reads_->Number(fmt::format("SELECT SUM(ISNULL({},0)) FROM {}", head.field,
+                                    ArrearsSource(*reads_, request, head.earning)));
 }
 
 }  // namespace ktl
